The round-trip test for packed contact records keeps the record's plain text fields and its telephone number lists in two separate places: once where a record is flattened for comparison, and once where the fully filled sample record is built. A field entered in only one of them passes without being properly checked. Please have each text field and each number list stated once, serving both the comparison and the sample. The sample's values, the compared names and the existing cases should stay as they are, and the opening comment should say what a new field needs.

The test depends on two helpers that must agree. Flat turns a record into named texts so that two records compare row by row, and EveryField builds a record in which every field holds something. Both need to know all the plain texts of mdl::ContactInfo and all its telephone number lists, and each spells them out for itself. Flat has 22 pairs of a name and a text, while EveryField has 22 pointers to the same members. The seven number lists are repeated in the same way.

The duplication matters because a mismatch is silent. Suppose the record gains a text that is entered in Flat but forgotten in EveryField. In the "every field" case that text is then empty before packing, and it is also empty after unpacking if the packer ignores it, so the rows match. In the opposite situation EveryField fills the text, but Flat produces no row for it, so a loss never shows. The opening comment asks the author to remember both places, and nothing else enforces it.

I want one table per kind of field, which both helpers walk. Pointers to members suit this well, because the same table entry can be applied to the const record that Flat reads and to the mutable record that EveryField fills. kTexts pairs each name with a std::wstring member, and kLists pairs each name with a Numbers member. Both are constexpr arrays at namespace scope, and the short alias Info keeps their rows readable.

An alternative is a function template that takes a record and returns pointers to its fields, const or not according to the argument. It would work, but it builds a container on each call and needs a template only to carry constness. A macro that lists the fields could also derive the names from the identifiers, but that is heavy for a test. It also would not fit the number lists, whose names, such as "work" for workNumbers, are not the member names.

The picture and the custom fields stay outside the tables. There is only one of each, and each has a type of its own: photoData is a std::string whose bytes are widened, and fields holds entries of three texts. A table with a single row would gain nothing, so these two are still handled by hand in both helpers. The opening comment therefore has to make the distinction: a text or number list belongs in its table, while a field of any other type must be added to Flat and EveryField.

The order of the tables matters for the sample values, because EveryField numbers the texts with a running counter. I keep the order that both helpers use today, so fullName still receives "text 1", fileAs "text 2" and lastText "text 22". For the number lists, workNumbers still receives "+46 8 1" with "label 1" and then "02" with an empty label, and homeNumbers continues with "+46 8 3" and "04". The comment that explains this numbering therefore remains true.

In Flat, the same sample gives the row "fullName" with "text 1" both now and afterwards, and the work list still gives a row "work" with the value 2 before its entries. One thing does move: the "photoData" row comes first instead of after the texts, because the vector starts with it and the loop over kTexts appends the rest. Both sides of each comparison come from Flat, so this cannot change whether a case passes. It only changes where the row appears in a failure message. It also puts the widening directly under the comment that explains it.

The loop over the number lists needs little adaptation. The structured binding now yields a pointer to member, so I form an ordinary const Numbers pointer from it and the record, and the body can go on using list as before. In EveryField the assignment goes through r.*list, with the same braced entries on the right-hand side. There the name half of each pair is unused, which is normal for a structured binding when the other half is used.

What this does not achieve is detecting a member that nobody enters anywhere. C++ offers no simple way to enumerate the members of a struct, and a check on the size of ContactInfo would depend on the standard library's layout. What improves is that a single entry is now enough: once a text is in kTexts, it is both filled with its own value and compared by name, and the same holds for a list in kLists.

No new case is needed, since the existing ones already exercise both helpers. The "every field" case should keep pinning down that each text and each list entry returns to its own member, and it now draws both the filling and the comparison from the same source. The risk to watch for is a table row whose name and member do not match. Such a row would still compare correctly but would mislabel a failure, so I check each pair against the names in use today.

@@ -3,7 +3,8 @@
  * record to long texts and values beyond Unicode. Each case packs a record, unpacks both the
  * packed object and a copy of it, and compares the results once Flat has turned them into lists of
  * named texts. Apart from the full name, which is also read directly, Flat is the only comparison,
- * so a field added to the record must be added there and in EveryField to be covered.
+ * so a text or number list added to the record must be added to kTexts or kLists to be covered, and
+ * a field of any other type to both Flat and EveryField.
  */
 #include "engine/core/packedcontactinfo.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using Numbers = std::vector<mdl::ContactInfo::PhoneEntry>;
+using Info = mdl::ContactInfo;
+
+// The record's plain texts and its number lists, each with the name that a failure shows. Flat
+// compares what these tables hold and EveryField fills it, so neither can miss an entry.
+constexpr std::pair<const char*, std::wstring Info::*> kTexts[] = {
+    {"fullName", &Info::fullName},            {"fileAs", &Info::fileAs},
+    {"givenName", &Info::givenName},          {"familyName", &Info::familyName},
+    {"sipAddress", &Info::sipAddress},        {"preferredNumber", &Info::preferredNumber},
+    {"company", &Info::company},              {"id", &Info::id},
+    {"department", &Info::department},        {"title", &Info::title},
+    {"street", &Info::street},                {"region", &Info::region},
+    {"locality", &Info::locality},            {"postalCode", &Info::postalCode},
+    {"postOfficeBox", &Info::postOfficeBox},  {"country", &Info::country},
+    {"email", &Info::email},                  {"email2", &Info::email2},
+    {"email3", &Info::email3},                {"photoAddress", &Info::photoAddress},
+    {"photoType", &Info::photoType},          {"lastText", &Info::lastText}};
+
+constexpr std::pair<const char*, Numbers Info::*> kLists[] = {
+    {"work", &Info::workNumbers},        {"home", &Info::homeNumbers},
+    {"mobile", &Info::mobileNumbers},    {"other", &Info::otherNumbers},
+    {"workFax", &Info::workFaxNumbers},  {"homeFax", &Info::homeFaxNumbers},
+    {"otherFax", &Info::otherFaxNumbers}};
 
 // Every field of a record in one flat list, lists with their sizes, so that two records compare
 // field by field and a failure names the field.
@@ -22,35 +45,10 @@
     // The picture's bytes are widened one by one, so different bytes stay different and a zero
     // byte does not end the text.
     std::vector<std::pair<std::string, std::wstring>> out{
-        {"fullName", r.fullName},
-        {"fileAs", r.fileAs},
-        {"givenName", r.givenName},
-        {"familyName", r.familyName},
-        {"sipAddress", r.sipAddress},
-        {"preferredNumber", r.preferredNumber},
-        {"company", r.company},
-        {"id", r.id},
-        {"department", r.department},
-        {"title", r.title},
-        {"street", r.street},
-        {"region", r.region},
-        {"locality", r.locality},
-        {"postalCode", r.postalCode},
-        {"postOfficeBox", r.postOfficeBox},
-        {"country", r.country},
-        {"email", r.email},
-        {"email2", r.email2},
-        {"email3", r.email3},
-        {"photoAddress", r.photoAddress},
-        {"photoType", r.photoType},
-        {"lastText", r.lastText},
         {"photoData", std::wstring(r.photoData.begin(), r.photoData.end())}};
-    const std::pair<const char*, const Numbers*> lists[] = {
-        {"work", &r.workNumbers},        {"home", &r.homeNumbers},
-        {"mobile", &r.mobileNumbers},    {"other", &r.otherNumbers},
-        {"workFax", &r.workFaxNumbers},  {"homeFax", &r.homeFaxNumbers},
-        {"otherFax", &r.otherFaxNumbers}};
-    for (const auto& [name, list] : lists) {
+    for (const auto& [name, text] : kTexts) out.emplace_back(name, r.*text);
+    for (const auto& [name, member] : kLists) {
+        const Numbers* list = &(r.*member);
         // The size comes before the entries, so that an empty list differs from one with an empty
         // entry: the first gives a single row with 0, the second a row with 1 and two empty rows.
         out.emplace_back(name, std::to_wstring(list->size()));
@@ -72,21 +70,14 @@
 mdl::ContactInfo EveryField() {
     mdl::ContactInfo r;
     int k = 0;
-    for (std::wstring* text :
-         {&r.fullName,        &r.fileAs,  &r.givenName, &r.familyName, &r.sipAddress,
-          &r.preferredNumber, &r.company, &r.id,        &r.department, &r.title,
-          &r.street,          &r.region,  &r.locality,  &r.postalCode, &r.postOfficeBox,
-          &r.country,         &r.email,   &r.email2,    &r.email3,     &r.photoAddress,
-          &r.photoType,       &r.lastText})
-        *text = L"text " + std::to_wstring(++k);
+    for (const auto& [name, text] : kTexts) r.*text = L"text " + std::to_wstring(++k);
     // Braced lists are evaluated from left to right, so the increments have a fixed order: the
     // work list gets "+46 8 1" with "label 1" and then "02" without a label, the home list "+46 8
     // 3" with "label 3" and then "04". No two lists share an entry.
     int n = 0;
-    for (Numbers* list : {&r.workNumbers, &r.homeNumbers, &r.mobileNumbers, &r.otherNumbers,
-                          &r.workFaxNumbers, &r.homeFaxNumbers, &r.otherFaxNumbers}) {
-        *list = {{L"+46 8 " + std::to_wstring(++n), L"label " + std::to_wstring(n)},
-                 {L"0" + std::to_wstring(++n), L""}};
+    for (const auto& [name, list] : kLists) {
+        r.*list = {{L"+46 8 " + std::to_wstring(++n), L"label " + std::to_wstring(n)},
+                   {L"0" + std::to_wstring(++n), L""}};
     }
     r.fields = {{L"orlisk:field1", L"Room", L"4.12"}, {L"orlisk:field2", L"", L""}};
     // The explicit length keeps the zero byte and the one after it; built from the literal alone,
